The tests for the mailbox parser build a file and compare the parser's message table with the expected one, but the comparison skips each message's mod-sequence, keywords and extension field offset. A parser that misread these when a chunk ended inside the field would go unnoticed, and so would one that carried them over from the previous message. Compare them for every built file. Also cover separators written without the field, mixed and LF-only files, renumbered messages, return paths lying where the field would stand, and overwriting the field in place.

ExpectTable compares UID, flags, date, the three message offsets and flagsOffset, and its comment says outright that modSeq, keywords and extOffset are not compared. Those three are the values a separator's extension field supplies. The only check of them I find near the end of the tests is against one separator with mod-sequence 12345 and keywords 0x21. So the field is tested for one file, while the table comparison that every built case goes through ignores it.

That matters because the field is what a mailbox relies on to keep keywords and change tracking. The offset matters as much as the values: the format lets the field be rewritten in place, so a wrong extOffset would probably lead to a write over the wrong bytes. A chunk boundary inside the field is exactly the kind of fault that splitting the input is meant to find, and today that splitting cannot show it.

The builder is part of the gap as well. message() takes a UID, flags, a date and a text, so no case can ask for a mod-sequence or keywords other than the defaults of messageElement. Comparing the three members alone would therefore mostly confirm 1 and 0, which a parser that never reads the field also returns. The builder has to be able to write other values before the comparison is worth much.

I keep message() with its present signature, so the existing cases stay as they are, and let it forward to a new method, extended(), with mod-sequence 1 and no keywords. extended() takes both values explicitly and sets them on the element before the separator is composed. I prefer this to two more default parameters on message(), because expectedUID is already optional there and a row of trailing numbers would be hard to read in the case table.

The opposite form is needed too: a separator from an older version or another program, which has no field at all. plain() writes it by putting together the "From " prefix, the return path and the last 48 bytes of a composed line before its line end. Taking only the tail is safer than cutting the field out of the middle, because the result is right whatever stands between the return path and the tail.

The expected offset should not be computed the way the parser is documented to find the field, which is by counting back from the line end. If both sides used kExtBeforeLineEnd, an error in that constant would cancel out. In add() I therefore search the line for the text that FormatSeparatorExt gives for the element's values and add its position to separatorBeg. When the text is not there, extOffset stays at its default, kNoFlagsOffset, which is also what the table documents for a separator without the field.

Take a first message with UID 1, kSeen, mod-sequence 42 and keywords 0x5. Its field reads "M0000000000000042 K0000000000000005" and starts at offset 19, after "From <s@x.example>" and a blank. With the present comparison a parser that returned mod-sequence 1, no keywords and kNoFlagsOffset would still pass. With the three new expectations the same parser fails on each of them, and the right answer is 42, 0x5 and 19.

For the values themselves I want the limits, not only small numbers. One case uses kLargestStoredModSeq together with all 64 keyword bits, and another message in that case sets only the last keyword slot. These would expose a number read into a type that is too narrow or a hex digit dropped at either end. The values stay within what the format says it can store.

Carrying values over is the next risk, since a parser fills one element after another. A case that alternates extended, plain, extended and damaged separators pins it down. The plain and the damaged message must both come out with mod-sequence 1, no keywords and no offset, although the message before each of them has a field with other values. A separate case renumbers a repeated UID 10 to 11 and expects mod-sequence 4 and keywords 0x2 to survive, because only the UID is wrong there.

Return paths need their own case, because a separator without the field may still have plenty of bytes in the place where the field would stand. A path of 62 characters simply fills that place. The sharper example is a path made of "<", a valid field for 42 and 0x5, and ">". The line is 90 bytes long, so counting back 83 lands at position 7, on the first digit, while the "M" is at position 6. The right result is still no field, and a parser that searched for the pattern anywhere in the line would be caught.

A missing field must not be treated as damage either. The two kinds of note are for an unreadable tail and for a UID out of sequence, and a plain separator has neither fault. I add a short test that parses two plain messages and expects no notes, both in the kept list and in notesCount(). Without it, a parser that filled the table correctly but reported every older mailbox as damaged would pass.

The in-place property deserves a test that uses the offset the way a writer would. It parses a file, overwrites kSeparatorExtLength bytes at each reported extOffset with a newly formatted field, and expects the bytes to equal a file built with the new values from the start. Then it parses the result again. This shows that the offset is right and also that neither message moves. An ASSERT_NE against kNoFlagsOffset guards the loop, so a missing offset ends the test instead of making replace() throw.

The test with long lines gets a message with mod-sequence 4321 and keywords 0x12, followed by a plain one. The field is then also read between lines of 200000 bytes, in every chunk size that test uses. The other new table cases go at the end of Cases(), because NotesNameTheDamage picks the entries it needs by position and must keep finding them at 4 and 5.

Two comments need attention. The one in ExpectTable that says the three members are not compared becomes false, and so does the remark in the long return path test that it checks what ExpectTable skips. That test keeps its checks, since its second separator is put into the file by hand and never goes through the table comparison. Nothing outside the tests has to change: all expectations follow from the documented format.

@@ -24,13 +24,34 @@
   // LF-only file; message texts keep whatever line ends the caller gives.
   explicit FileBuilder(std::string lineEnd = "\r\n") : eol_(std::move(lineEnd)) {}
 
-  // A well-formed separator carrying these values, then the text.
+  // A well-formed separator carrying these values, then the text; mod-sequence 1, no keywords.
   FileBuilder& message(std::int32_t uid, messageFlags flags, std::uint32_t date,
                        const std::string& text, std::int32_t expectedUID = 0) {
+    return extended(uid, flags, date, 1, 0, text, expectedUID);
+  }
+  // A well-formed separator without extension field, as older versions and other programs write it.
+  FileBuilder& plain(std::int32_t uid, messageFlags flags, std::uint32_t date,
+                     const std::string& text, const std::string& returnPath = "<s@x.example>") {
     messageElement element;
     element.theID = uid;
     element.flags = flags;
     element.internalDate = date;
+    // Only the tail of the composed line is used, so nothing stands between it and the return path.
+    const std::string composed = ComposeUnixSeparator(element, true, returnPath);
+    const std::string tail =
+        composed.substr(composed.size() - 2 - kSeparatorTailLength, kSeparatorTailLength);
+    return add(std::string(tMessageSeparator) + returnPath + tail, text, element, true);
+  }
+  // As message(), with the mod-sequence and keywords for the extension field.
+  FileBuilder& extended(std::int32_t uid, messageFlags flags, std::uint32_t date,
+                        std::uint64_t modSeq, messageKeywords keywords, const std::string& text,
+                        std::int32_t expectedUID = 0) {
+    messageElement element;
+    element.theID = uid;
+    element.flags = flags;
+    element.internalDate = date;
+    element.modSeq = modSeq;
+    element.keywords = keywords;
     // Composed as a first separator, so no empty line comes with it; add() writes that line
     // itself, and the last two bytes are dropped so eol_ can end the line instead.
     std::string line = ComposeUnixSeparator(element, true, "<s@x.example>");
@@ -76,6 +97,12 @@
     // messageBeg - 2 after CR LF but at messageBeg - 1 in an LF-only file.
     element.flagsOffset =
         readable ? element.messageBeg - eol_.size() - kFlagsBeforeLineEnd : kNoFlagsOffset;
+    // Searched for by its text, not counted back from the line end, so an error in the counting
+    // shows. A line without the field leaves extOffset at kNoFlagsOffset.
+    const std::size_t ext = line.rfind(FormatSeparatorExt(element.modSeq, element.keywords));
+    if (ext != std::string::npos) {
+      element.extOffset = element.separatorBeg + ext;
+    }
     file_ += text;
     element.messageEnd = file_.size();
     expected_.push_back(element);
@@ -147,13 +174,46 @@
                    FileBuilder().message(1, 0, 0, "").unterminated(""), 1, false});
   cases.push_back(
       {"empty texts", FileBuilder().message(1, 0, 0, "").message(2, 0, 0, ""), 2, false});
+  // Includes the largest mod-sequence the field can hold, all keywords, and the last one alone.
+  const messageKeywords lastSlot = messageKeywords{1} << (kKeywordSlots - 1);
+  cases.push_back({"mod-sequences and keywords",
+                   FileBuilder()
+                       .extended(1, kSeen, 889106829, 42, 0x5, "a\r\n")
+                       .extended(2, 0, 0, kLargestStoredModSeq, ~messageKeywords{0}, "b\r\n")
+                       .extended(3, kDraft, 0, 7, lastSlot, "c\r\n"),
+                   3, false});
+  cases.push_back({"LF-only file with and without the extension field",
+                   FileBuilder("\n")
+                       .plain(1, kSeen, 889106829, "a\n")
+                       .extended(2, kFlagged, 0, 99, 0x80, "b\n"),
+                   2, false});
+  // The plain and the damaged message must not inherit the values of the message before them.
+  cases.push_back({"extension fields in some separators only",
+                   FileBuilder()
+                       .extended(1, kSeen, 889106829, 42, 0x5, "a\r\n")
+                       .plain(2, 0, 0, "b\r\n")
+                       .extended(3, 0, 0, 43, 0x2, "c\r\n")
+                       .damaged("From someone Thu Mar 05 14:07:09 1998", "d\r\n", 4),
+                   4, true});
+  // Both return paths fill the place of the field. The second holds a valid field, but its closing
+  // ">" shifts that field one byte away from where it would have to start.
+  cases.push_back({"return paths in the place of the extension field",
+                   FileBuilder()
+                       .plain(1, kSeen, 889106829, "a\r\n", "<" + std::string(60, 'r') + ">")
+                       .plain(2, 0, 0, "b\r\n", "<" + FormatSeparatorExt(42, 0x5) + ">"),
+                   2, false});
+  cases.push_back({"renumbered message keeps its mod-sequence and keywords",
+                   FileBuilder()
+                       .extended(10, 0, 0, 3, 0x1, "a\r\n")
+                       .extended(10, kSeen, 0, 4, 0x2, "b\r\n", 11),
+                   11, true});
   return cases;
 }
 
 void ExpectTable(const std::vector<messageElement>& got, const std::vector<messageElement>& want,
                  const std::string& how) {
   // On a size mismatch the ASSERT returns from this function, so the loop never indexes past
-  // either table; modSeq, keywords and extOffset are not compared here.
+  // either table.
   ASSERT_EQ(got.size(), want.size()) << how;
   for (std::size_t i = 0; i < got.size(); ++i) {
     EXPECT_EQ(got[i].theID, want[i].theID) << how << " message " << i;
@@ -163,6 +223,9 @@
     EXPECT_EQ(got[i].messageBeg, want[i].messageBeg) << how << " message " << i;
     EXPECT_EQ(got[i].messageEnd, want[i].messageEnd) << how << " message " << i;
     EXPECT_EQ(got[i].flagsOffset, want[i].flagsOffset) << how << " message " << i;
+    EXPECT_EQ(got[i].extOffset, want[i].extOffset) << how << " message " << i;
+    EXPECT_EQ(got[i].modSeq, want[i].modSeq) << how << " message " << i;
+    EXPECT_EQ(got[i].keywords, want[i].keywords) << how << " message " << i;
   }
 }
 
@@ -220,12 +283,48 @@
   EXPECT_EQ(second.notes()[1].lastUID, 11);
 }
 
+TEST(VUnixMailboxParserTest, MissingExtensionFieldIsNoDamage) {
+  FileBuilder built;
+  built.plain(1, kSeen, 889106829, "a\r\n").plain(2, 0, 0, "b\r\n");
+  VUnixMailboxParser parser;
+  parser.feed(built.file());
+  parser.finish();
+  ASSERT_EQ(parser.messages().size(), 2u);
+  EXPECT_TRUE(parser.notes().empty());
+  EXPECT_EQ(parser.notesCount(), 0u);
+}
+
+TEST(VUnixMailboxParserTest, ExtensionFieldRewrittenInPlace) {
+  FileBuilder before;
+  before.extended(1, kSeen, 889106829, 5, 0x1, "a\r\n").extended(2, 0, 1709210096, 9, 0, "b\r\n");
+  FileBuilder after;
+  after.extended(1, kSeen, 889106829, kLargestStoredModSeq, 0x11, "a\r\n")
+      .extended(2, 0, 1709210096, 10, 0x3, "b\r\n");
+
+  VUnixMailboxParser parser;
+  parser.feed(before.file());
+  parser.finish();
+  ASSERT_EQ(parser.messages().size(), after.expected().size());
+  std::string file = before.file();
+  for (std::size_t i = 0; i < after.expected().size(); ++i) {
+    const messageElement& target = after.expected()[i];
+    ASSERT_NE(parser.messages()[i].extOffset, kNoFlagsOffset) << "message " << i;
+    file.replace(parser.messages()[i].extOffset, kSeparatorExtLength,
+                 FormatSeparatorExt(target.modSeq, target.keywords));
+  }
+  // Nothing but the fields changed: the file equals one written with the new values at once.
+  EXPECT_EQ(file, after.file());
+  const ParseCase c{"extension fields rewritten", after, 2, false};
+  const std::string_view rewritten = file;
+  ParseAndCheck(c, {rewritten}, "whole");
+}
+
 TEST(VUnixMailboxParserTest, LinesOfAnyLengthInAnyChunks) {
   const std::string longLine(200000, 'q');
   FileBuilder built;
   built.message(1, kSeen, 889106829, "a\r\n" + longLine + "\r\n")
-      .message(2, 0, 0, longLine + "\r\n\r\n>From " + longLine + "\r\n")
-      .message(3, kDraft, 0, "end\r\n");
+      .extended(2, 0, 0, 4321, 0x12, longLine + "\r\n\r\n>From " + longLine + "\r\n")
+      .plain(3, kDraft, 0, "end\r\n");
   const ParseCase c{"long lines", built, 3, false};
   const std::string_view file = c.built.file();
   // Chunks from one byte up to 65536 bytes, all shorter than the 200000-byte lines; substr clamps,
@@ -269,8 +368,8 @@
   EXPECT_EQ(file.substr(parser.messages()[1].messageBeg), "body\r\n");
   EXPECT_EQ(parser.messages()[1].modSeq, 12345u);
   EXPECT_EQ(parser.messages()[1].keywords, 0x21u);
-  // This checks what ExpectTable skips: the extension's values and its offset, against a freshly
-  // formatted extension.
+  // The second separator was put into the file by hand, so no expected table covers it: the
+  // extension's offset is checked here against a freshly formatted extension.
   EXPECT_EQ(file.substr(parser.messages()[1].extOffset, kSeparatorExtLength),
             FormatSeparatorExt(12345, 0x21));
 }
